An alarm input whose voice message consists solely of short pauses passes the plausibility check without a finding, although the person called in an alarm would hear nothing. Such a message should give the same missing-voice-message warning as an empty one, so the mistake surfaces before an alarm.

The voice message check for a configured alarm input looks at a single byte: it warns with `CheckRule::NoVoiceMessage` when `input.AlarmText()[0]` is 0. That catches an empty message, but any other first byte counts as a message. The field holds voice prompt codes, and `ShortPauseCode` (50) is one of them. A message made up of that code alone announces nothing, yet it passes.

Take a field starting 50, 50, 0. Today the first byte is 50, so there is no finding. With the new condition the codes before the 0 are both short pauses, so the warning appears. A field starting 50, 6, 0 gives no warning before or after, because 6 is a code other than the pause. I can't simply compare the first byte with `ShortPauseCode` as well, since that would wrongly warn about this second message, which merely opens with a pause.

The whole message therefore has to be examined, but only up to its end. A 0 ends it early, so in 50, 0, 6 the 6 is never reached, and this field must warn too. A message may also fill all `alarm_input::AlarmTextSize` bytes without a 0, so the search has to stop at that size. An empty message leaves no codes to examine and still warns. I treat only `ShortPauseCode` as silent, because it is the one pause the record's header names; every other non-zero code counts as content. A small helper next to `Error` and `Warning` keeps this rule out of the page logic.

The rule, level, field name and German text stay the same, so the existing translation still applies. Callers do see an additional warning for pause-only messages: the main window gets it through `CheckConfigPage`, the command line through `CheckConfig`. It isn't an error, so `HasErrors` is unaffected by it. A test should pin down the pause-only message, a full field of pauses, a pause followed by a real code, and a code standing after the terminating 0.

@@ -26,6 +26,15 @@
 TFinding Warning(CheckRule rule, int page, std::string field, TShownText text) {
   std::string message = text.German();
   return {FindingLevel::Warning, rule, page, std::move(field), std::move(message), std::move(text)};
+}
+
+// Whether a voice message announces anything: at least one code other than the short pause comes
+// before the 0 that ends the message, or before the end of a completely filled field.
+bool AnnouncesSomething(const uint8_t* message) {
+  const uint8_t* const fieldEnd = message + alarm_input::AlarmTextSize;
+  const uint8_t* const messageEnd = std::find(message, fieldEnd, uint8_t{0});
+  return std::any_of(message, messageEnd,
+                     [](uint8_t code) { return code != ShortPauseCode; });
 }
 
 }  // namespace
@@ -78,8 +87,9 @@
                                          "keine Teilnehmer eingetragen,\r\ndie im Alarmfall "
                                          "benachrichtigt werden sollen!"),
                        {number})));
-        // A zero first byte is taken to mean that no voice message is set.
-        if (input.AlarmText()[0] == 0)
+        // An empty message and one of short pauses alone both leave the called person without any
+        // announcement, so both count as no voice message.
+        if (!AnnouncesSomething(input.AlarmText()))
           found.push_back(Warning(
               CheckRule::NoVoiceMessage, page, field + ".message",
               Composed(VX_TRANSLATE_NOOP("Host",
